Editing a project so that its short name or project folder points at another project's existing file silently overwrites that file, and its settings are lost. Done should ask before replacing it. Declining should keep the dialog open and leave the disk unchanged.

In edit mode, Done goes straight from MakeMissingFolders to WriteProjectFile. WriteProjectFile writes to path2root + sname + ".tvl" and replaces whatever is there as a whole. Both parts of that path come from the form, so a changed short name or folder can point at a file that belongs to a different project. A new project is refused when its project file exists already, but an edit has no comparable check.

I want a question rather than a flat refusal, because replacing a stale file on purpose is legitimate. Calling NewProjectRefusal here would be wrong: it also looks at the database and the data source, which an edited project normally has already, and it would reject an ordinary edit whose own file exists. The check therefore compares the target with the file of gProject, which still holds the open project at this point. I use std::filesystem::equivalent rather than comparing strings, so that another spelling of the same folder does not cause a needless question.

Suppose the open project is "/work/" with short name "essays", and the form now says "letters" while /work/letters.tvl exists. At present that file is replaced without a word. With the check, the user is asked whether to replace /work/letters.tvl; Cancel makes ProjectDialogDone return false, and gProject stays as it was. If only a threshold changes, the target is still /work/essays.tvl, so no question appears. A short name whose file does not exist is not questioned either. If the open project's own file is missing while the target exists, equivalent does not return true, and asking is the safe result.

The question has to come before MakeMissingFolders, otherwise a declined edit could already have created folders. A test should pin down that Cancel leaves the other file's contents and gProject alone, that OK replaces the file, and that saving under the same name shows no such question. The command-line edit also goes through ProjectDialogDone, so it gets the same question and reports kExitUserMustAct when the answer is no.

@@ -32,6 +32,24 @@
         }
     }
     return true;
+}
+
+// Where WriteProjectFile puts the project's file.
+std::string ProjectFileOf(const ProjectInfo& project) {
+    return WithSlash(project.path2root) + project.sname + ".tvl";
+}
+
+// An edited short name or project folder can lead to the file of another project, which is
+// replaced only when the user says so. False when it is to stay.
+bool MayWriteEditedFile(const ProjectInfo& project) {
+    const std::string target = ProjectFileOf(project);
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec) ||
+        std::filesystem::equivalent(ProjectFileOf(gProject), target, ec)) {
+        return true;
+    }
+    return Ws().MessageBox("The project file " + target + " exists already.\r\nReplace it?",
+                           kProgramName, Buttons::OkCancel, Icon::Question) == kIdOk;
 }
 
 // "Open a project on a server": the dialog's groups and folders, the data source's tables.
@@ -98,7 +116,8 @@
             return false;
         }
         if (!CreateProject(project)) return false;
-    } else if (!MakeMissingFolders(project) || !WriteProjectFile(project)) {
+    } else if (!MayWriteEditedFile(project) || !MakeMissingFolders(project) ||
+               !WriteProjectFile(project)) {
         return false;
     }
     gProject = project;
